The slow-server tests check the stall limits only from a fresh start: a new client for each request, an unspent wait budget, and a list fetch under the default retry policy. The boundary between enough bytes and a stall is approached only through a real server, so being off by one byte would go unnoticed. Please cover that boundary exactly. Also cover a kept client after a stall, a budget that earlier patches have nearly used up, a later run continuing what a stalled one left, and a list fetch with its own attempts, waits or a short time limit.

The rule under test is an average over a window. With `small_window()` the rate is 1024 bytes a second and the window is 500 ms, so a window has to bring 512 bytes. The existing rule test works through a real server and a real socket, and its comment relies on a cut within a second of the window. That is a good end-to-end check, but it cannot tell 511 bytes from 512, because nobody controls exactly when the bytes arrive or when the client looks.

The helper `get` also limits what can be tested. It always calls the free function `http::get`, which runs one request on a client of its own. So no request made through this helper can show what a stall does to the next request on the same client. That matters because a run hands one client to its downloads so that patches from one host share a connection. A stall on one patch must not affect the next.

For the boundary I use `http::StallWatch` directly. It takes the options and a start time, and each call passes the bytes received so far and the current time. It never has to read a clock itself, so the test can be exact and take no real time. The alternative is to tune the trickle sizes on the server, but that would bring scheduling noise into a one-byte question.

Two worked inputs show the difference. With 511 bytes at 505 ms, the first window has ended one byte short, so the watch must say stalled, and it must keep saying so at 510 ms even if 100000 bytes have arrived by then. With 512 bytes at 505 ms it must not say stalled. Today nothing around the rule test's comment distinguishes these two inputs. The new table does, with one row for each.

The same table pins two more properties. A window is not judged before it ends, so 511 bytes at 490 ms is still fine when the 512th byte arrives in time. A surplus is not passed on either: 100000 bytes in the first window and nothing in the second is a stall at 1015 ms. A watch that averaged over the whole transfer would miss that case, and a server could then send a burst and go silent for a long time.

I deliberately avoid asking the watch at exactly 500 ms or 1000 ms. The header says that a window which ends short is a stall, but it does not say whether the instant of the end belongs to the window. It also does not say whether the next window starts at the nominal end or at the moment of the call. Times such as 505 ms and 1015 ms give the same answer under either reading, so the test fixes the contract and not an implementation detail.

For the kept client, I give `get` an optional pointer to an `http::Client`. Without it the helper behaves as before, so existing calls need no change. A second helper would have to repeat the callback that collects the body. The new test stalls the first request after ten bytes. It then lets the second request trickle 512 bytes every 100 ms, which takes longer than one window for a body of 4096 bytes. If the old window or its byte count leaked into the second request, this is where it would probably show.

The budget needs a case where it is not full at the start. `PatchSources::waited` belongs to the run and not to one patch, so a later patch can begin with most of the budget gone. I start it at 900 ms against the test budget of 1000 ms. The first stall charges its 200 ms window, which gives 1100 ms, and the download must end there with the stall's own line. The second source must not be asked, and no wait may be recorded.

That test runs with two amounts, one byte and 700 bytes. The one-byte stall brings no progress by the rule, while 700 bytes is more than the 204 a 200 ms window needs. A stall that brought enough is normally continued at once, and the check just above the new tests shows this with its `bytes=700-` range. The retry policy, however, says that the window counts whatever the attempt brought, and that a stall once the budget is spent ends the download. So both rows have to end the same way, and the 700-byte row is the one that would catch a shortcut for progress.

Ending a run this way is only acceptable if the bytes are not thrown away. The companion test therefore runs the same download twice in the same folder. The first run ends on the spent budget after 700 bytes. The second has a fresh budget and must ask for `bytes=700-`, finish with the whole file and charge nothing. I keep 700 because it is a multiple of the four-byte block these tests probably use, so the case does not depend on how an incomplete block is treated when the body breaks.

For the patch list, `recorded` sets the request's stall rule, and the table test that follows it compares against waits of one and two seconds. Those are the default policy's values, so a fetch that ignored the policy it was given would still satisfy them. The new case gives 1, 2 and 4 attempts with a back-off of 3 s. For 4 attempts it expects four requests and three waits of 3 s, since the last back-off repeats. For 1 attempt it expects a single request and no wait. The list stays stalled throughout, so the line is the stall line each time.

The last case concerns the time limit between attempts. The neighbouring test for a slow list cuts a body that is still arriving, but a retry can also be refused before it is sent. With a limit of 900 ms, a 503 whose back-off is 1 s cannot be sent again in time. The second request would succeed if it were sent, so a successful result is exactly the wrong outcome. The test expects the 503 line, one request and no wait.

I use a 503 there and not a stall on purpose. A stall may be noticed up to about a second after its window, which could fall after the 900 ms limit, and then it is not clear which of the two lines applies. The 503 arrives at once, and the wait alone exceeds the limit however fast the machine is, so the case does not depend on timing.

The cost is modest. The watch table takes no real time, and the other cases add a handful of short stalls, most of them in the policy test. Waits stay recorded and are not slept, so the 3 s back-offs cost nothing. The comment at the top of the tests should mention the controlled clock and the limits that start partly used, because it describes how time is handled here.

@@ -2,7 +2,10 @@
 // whole window is a stall, stalls are charged to the run's budget whatever
 // they brought, and the patch list is retried like a patch and reports a
 // stall as one. The windows are a fraction of a second here; the waits
-// between attempts are recorded, never slept.
+// between attempts are recorded, never slept. The rule's edges are checked on
+// times the tests set themselves, and the limits also where something before
+// has used them: a client that stalled, a budget nearly spent, a part left by
+// an earlier run.
 
 #include "patching/delivery/download.hpp"
 #include "patching/delivery/http.hpp"
@@ -50,7 +53,8 @@
     std::optional<http::Error> error;
 };
 
-Got get(const std::string& url)
+// On `client` when one is given, else on a client of the request's own.
+Got get(const std::string& url, http::Client* client = nullptr)
 {
     Got got;
     http::Callbacks callbacks;
@@ -58,10 +62,40 @@
         got.body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
     };
-    auto done = http::get(url, callbacks, small_window());
+    auto done = client ? client->get(url, callbacks, small_window()) : http::get(url, callbacks, small_window());
     if (!done)
         got.error = std::move(done).error();
     return got;
+}
+
+// The rule's edges, on times set here: a window needs 512 bytes, is judged
+// only once it has ended, and passes no surplus on to the next one. No step
+// falls on the very end of a window.
+TEST(StallWatch, JudgesEachWindowByItsOwnBytesOnceItHasEnded)
+{
+    struct Step {
+        std::chrono::milliseconds at;
+        std::uint64_t received;  // since the start, not since the last step
+        bool stalled;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"JustEnoughInBothWindows",
+         {{490ms, 511, false}, {505ms, 512, false}, {990ms, 1023, false}, {1015ms, 1024, false}}},
+        {"AByteShortAndStaysStalled", {{505ms, 511, true}, {510ms, 100000, true}}},
+        {"AByteShortInTheSecondWindow", {{505ms, 512, false}, {1015ms, 1023, true}}},
+        {"ASurplusIsNotCarriedOver", {{505ms, 100000, false}, {1015ms, 100000, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const http::StallWatch::Clock::time_point start{};
+        http::StallWatch watch(small_window(), start);
+        for (const Step& step : row.steps)
+            EXPECT_EQ(watch.stalled(step.received, start + step.at), step.stalled) << step.at.count() << " ms";
+    }
 }
 
 // A body of 4 KiB: at 640 bytes a second it takes over six seconds, so a
@@ -105,6 +139,26 @@
     }
 }
 
+// A client is kept for a whole run: a stall ends its request only. The next
+// one, longer than a window but above the rate, is judged from its own start.
+TEST(StallRule, AClientThatStalledServesItsNextRequestWhole)
+{
+    const std::string body(4096, 'b');
+    PatchServer server;
+    server.put("/p/a.grf", {body, "", ""});
+    server.queue("/p/a.grf", stall(10));
+    server.queue("/p/a.grf", trickle(512, 100ms));
+    http::Client client;
+
+    Got first = get(server.url("/p/a.grf"), &client);
+    Got second = get(server.url("/p/a.grf"), &client);
+
+    ASSERT_TRUE(first.error);
+    EXPECT_TRUE(first.error->stalled);
+    EXPECT_FALSE(second.error) << second.error->message;
+    EXPECT_EQ(second.body, body);
+}
+
 const std::string body = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
 
 PatchEntry entry_for(const std::string& bytes)
@@ -192,6 +246,59 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(d.waits.empty());
     EXPECT_EQ(sources.waited, 200ms);
+    ASSERT_EQ(server.records().size(), 2u);
+    EXPECT_EQ(server.records()[1].range, "bytes=700-");
+}
+
+// The budget is the run's, not the patch's: with 900 ms of the second gone
+// before, the first stall's window spends it and ends the download, even when
+// the stall brought more than a window's worth. The other source is not asked.
+TEST(StallBudget, ABudgetNearlySpentBeforeEndsAtTheFirstStallWhateverItBrought)
+{
+    struct Row {
+        const char* name;
+        std::uint64_t bytes;
+    };
+    const Row rows[] = {{"AByte", 1}, {"MoreThanAWindowsWorth", 700}};
+    const std::string big(2000, 'q');
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PatchServer server;
+        server.put("/a/a.grf", {big, "\"v1\"", ""});
+        server.put("/b/a.grf", {big, "\"v1\"", ""});
+        server.queue("/a/a.grf", stall(row.bytes));
+        Downloader d;
+        PatchSources sources{{server.url("/a"), server.url("/b")}, 0, 900ms};
+
+        auto done = d.run(entry_for(big), sources);
+
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "Connection dropped: Transfer stalled: less than 1024 bytes a second for 0.2 s ("
+                                    + server.url("/a/a.grf") + ")");
+        EXPECT_EQ(asked(server), (std::map<std::string, int>{{"/a/a.grf", 1}}));
+        EXPECT_EQ(sources.waited, 1100ms);
+        EXPECT_TRUE(d.waits.empty());
+    }
+}
+
+// What a stall brought is kept when the spent budget ends the run: the next
+// run, its budget whole again, asks only for the rest.
+TEST(StallBudget, TheNextRunContinuesWhatAStalledRunLeft)
+{
+    const std::string big(2000, 'q');
+    PatchServer server;
+    server.put("/a/a.grf", {big, "\"v1\"", ""});
+    server.queue("/a/a.grf", stall(700));
+    Downloader d;
+    PatchSources spent{{server.url("/a")}, 0, 900ms};
+    ASSERT_FALSE(d.run(entry_for(big), spent));
+    PatchSources fresh{{server.url("/a")}, 0};
+
+    auto done = d.run(entry_for(big), fresh);
+
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(test::read_file(*done), big);
+    EXPECT_EQ(fresh.waited, 0ms);
     ASSERT_EQ(server.records().size(), 2u);
     EXPECT_EQ(server.records()[1].range, "bytes=700-");
 }
@@ -249,6 +356,32 @@
     }
 }
 
+// The attempts and the waits are those of the fetch's own policy, the last
+// back-off repeating.
+TEST(PatchListFetch, StallsAreRetriedUnderTheFetchsOwnPolicy)
+{
+    for (unsigned attempts : {1u, 2u, 4u}) {
+        SCOPED_TRACE(attempts);
+        PatchServer server;
+        server.put("/p/manifest.json", {manifest_json, "", ""});
+        for (unsigned i = 0; i < attempts; ++i)
+            server.queue("/p/manifest.json", stall(10));
+        std::vector<std::chrono::milliseconds> waits;
+        DocumentFetch fetch = recorded(waits);
+        fetch.retry.attempts_without_progress = attempts;
+        fetch.retry.backoff = {3s};
+        const std::string url = server.url("/p/manifest.json");
+
+        auto manifest = fetch_manifest(url, {}, fetch);
+
+        ASSERT_FALSE(manifest);
+        EXPECT_EQ(manifest.error(),
+                  "Couldn't download the patch list: Transfer stalled: less than 1024 bytes a second for 0.5 s (" + url + ")");
+        EXPECT_EQ(server.records().size(), attempts);
+        EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(attempts - 1, 3s));
+    }
+}
+
 // The signature beside a signed list is fetched the same way: a stall is
 // sent again, and stalls every time have the stall line, not "the signature
 // is malformed".
@@ -283,6 +416,25 @@
     }
 }
 
+// A retry whose wait (1 s) would end past the time limit is not sent, though
+// the next answer would be a good one: the failure at hand is the result.
+TEST(PatchListFetch, ARetryThatWouldStartPastTheTimeLimitIsNotSent)
+{
+    PatchServer server;
+    server.put("/p/manifest.json", {manifest_json, "", ""});
+    server.queue("/p/manifest.json", status(503));
+    std::vector<std::chrono::milliseconds> waits;
+    DocumentFetch fetch = recorded(waits);
+    fetch.time_limit = 900ms;
+
+    auto manifest = fetch_manifest(server.url("/p/manifest.json"), {}, fetch);
+
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error(), "Patch server returned 503 Service Unavailable");
+    EXPECT_EQ(server.records().size(), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
 // A list that keeps above the rate but would take longer than the fetch's
 // time limit is cut there, with the stall line, and not sent again.
 TEST(PatchListFetch, ASlowListIsBoundedInTotalTime)
